While a Location Settings window is open, a reload of its location throws away whatever the user has typed or ticked but not yet applied. Such a reload can come from elsewhere, for instance when another location of the same security group gets a new description. The entries vanish without a word, and a later OK then stores the old values. A reload should bring in the record's new values for the fields the user has left alone and keep the unapplied entries. The first load and a load from a copied location should still fill the whole dialog, and the preferred codepage and encoding should still follow the record.

on_reload treats every reload as if the window had just been opened. It calls RtabLoad to turn the record into an RTABINPUT, writes all of it into the dialog with show_fields, and refills the two security combo boxes with fill_security_groups. At no point does it look at what the fields hold before it overwrites them.

That is right for the first load, which fills an empty dialog. It is wrong later, because UM_LOC_RELOAD is also how other parts of the program tell an open window that its record has changed. PostDialogRefresh posts it to a record's settings dialog, and RtabApplySecurity, when a security group description changes, passes the description to every location of the group and has them reload. The window can therefore be reloaded while the user is in the middle of it.

Take a location whose retry interval is stored as "60". The user types "30" in RTF_RETRY and has not pressed Apply. A colleague field, the description of the shared security group, is changed through another location, and the reload arrives. Under the present code RtabLoad yields "60", show_fields writes "60", and the "30" is gone. If the user then presses OK, on_apply reads "60" and stores it again.

To keep entries I need to know which fields hold one. The record alone cannot tell me, because a field that differs from the record may differ either because the user typed in it or because the record changed underneath it. What separates the two cases is the content of the field when it last agreed with the record. So I keep a baseline RTABINPUT per window, and a field counts as an entry when its present content differs from that baseline.

RTABWORDS is declared in the shared header, and I want to leave that alone. A file-local struct derived from RTABWORDS can carry the baseline and a flag for whether a load has happened. on_init allocates that larger struct under the same "RTABWORDS" tag, so there is still one block per window, and the handlers that take an RTABWORDS pointer keep working as they are.

An alternative is to mark fields as modified from EN_CHANGE and BN_CLICKED in on_command. I decide against it because the program sets fields too: show_fields would probably raise the same notifications, and the marks would need suppressing around each such write. Comparing contents also has the advantage that a value typed and then typed back is no longer an entry. Simply ignoring reloads while something is unapplied is no better, since the user would then store stale values over the new description.

The order inside on_reload matters. I read the fields and copy the old baseline first, then load and show the record as today, then read the fields again as the new baseline, and only then put the entries back. If I took the baseline after putting them back, the "30" would become part of it, and a second reload would treat it as untouched and replace it with "60". Reading the baseline from the dialog rather than from the loaded RTABINPUT also means that any cut the fields make to a text cannot look like an edit.

With the example values, the baseline is "60" and the field holds "30", so the two differ. The record's "60" is shown and becomes the new baseline, and "30" goes back into the field. If the record had meanwhile moved to "90" and the user had not touched the field, the field would still hold "60", equal to the old baseline, and "90" would stay on screen. Both halves of the requirement come out of the same comparison.

Check boxes work on bits: the exclusive-or of the held and baseline checks gives the boxes the user has changed. The CRLF bit needs one extra step, because RTF_LF has no bit of its own and has to be set to the opposite whenever CRLF is put back. The enables and the title are refreshed after the entries are back, so they follow what the user sees and not what the record alone would give.

Two loads must still replace everything. The first one has no baseline, which is what the flag is for. A load with a source, as when Add Location starts from an existing location, is a request to fill the dialog from that location, so nothing is put back then either. The preferred codepage and encoding are also left out: their changes are read into the record as they are made, and on_reload already posts UM_LOC_CODEPAGES to show them again from the record.

The baseline also has to move when an entry is stored, otherwise an applied value would count as unapplied for as long as the window is open. After a successful Apply the whole input becomes the baseline. A failed apply leaves the baseline alone, so the user's entries survive a reload while the rejected field is being corrected.

The Security tab stores some things without Apply. A click on RTF_USRP or RTF_USRSUC sets one flag in the record, so just that bit moves into the baseline. The weak cipher box and the two password buttons go through RtabApplySecurity, which is declared as storing the Security tab, so its two texts and seven check bits move together. Without this, a description stored that way would still look like an entry and would block a newer description from another location, and the next Apply would write the old one back.

There is one more write by the program itself: UM_CAPS_CHANGED puts the record's command level into RTF_CMDLVL when diagnostics are on. That is not something the user entered, so the baseline takes the same text, and a later reload can still replace it. One limit remains: putting a text back sets the whole field, so the caret in a field being typed in probably returns to the start. It does that today as well, with the text lost on top.

A test should open the settings of a location, change the retry field and one check box, alter a different value in the record, and send UM_LOC_RELOAD twice. The two entries should survive both reloads, and the other field should show the record's new value. A second case should press Apply, change the same value in the record and reload, expecting the record's value. A third should open Add Location with a source and expect every field to come from it. I would also cover the CRLF and LF pair, with exactly one of them checked after the reload.

@@ -215,6 +215,59 @@
     DDSetCheck(w->dd, RTF_LF, !(in->checks & RTC_CRLF));
 }
 
+/* The words of a window with what its fields held when they last agreed
+ * with the record: a field that differs from that holds an entry of the
+ * user that is not stored yet. */
+struct RTABSHOWN : RTABWORDS {
+    // Zero until the first load, when there is nothing to compare with.
+    int loaded;
+    RTABINPUT shown;
+};
+
+// on_init allocates the words of every window as an RTABSHOWN, so the cast always holds.
+static RTABSHOWN *shown_of(RTABWORDS *w)
+{
+    return static_cast<RTABSHOWN *>(w);
+}
+
+/* Puts the entries not stored yet back over a fresh load: the fields whose
+ * held content differs from what was shown before. */
+static void put_back_entries(RTABWORDS *w, const RTABINPUT *before, const RTABINPUT *held)
+{
+    for (const TextField &t : TextFields) {
+        // The codepage overrides go into the record as they change, so the record's are current.
+        if (t.id == RTF_CCSIDP || t.id == RTF_ENCP)
+            continue;
+        const char *text = (const char *)held + t.offset;
+        if (strcmp(text, (const char *)before + t.offset) != 0)
+            DDSetFieldText(w->dd, t.id, t.limit, text);
+    }
+    uint32_t entered = held->checks ^ before->checks;
+    for (const CheckField &c : CheckFields)
+        if (entered & c.check)
+            DDSetCheck(w->dd, c.id, (held->checks & c.check) != 0);
+    if (entered & RTC_CRLF)
+        DDSetCheck(w->dd, RTF_LF, !(held->checks & RTC_CRLF));
+}
+
+/* The check boxes of which are stored in the record as checks has them. */
+static void checks_stored(RTABWORDS *w, uint32_t checks, uint32_t which)
+{
+    uint32_t *shown = &shown_of(w)->shown.checks;
+    *shown = (*shown & ~which) | (checks & which);
+}
+
+/* Stores the Security tab; its fields hold no entries afterwards. */
+static void apply_security(RTABWORDS *w, const RTABINPUT *in)
+{
+    RtabApplySecurity(w->record, in);
+    RTABINPUT *shown = &shown_of(w)->shown;
+    memcpy(shown->secGroup, in->secGroup, sizeof shown->secGroup);
+    memcpy(shown->secGroupDesc, in->secGroupDesc, sizeof shown->secGroupDesc);
+    checks_stored(w, in->checks, RTC_USRP | RTC_SECEXIT | RTC_USRSUC | RTC_CACHEFILE |
+                                 RTC_SSLWK | RTC_UCUSER | RTC_UCPW);
+}
+
 // The title is built from what the Queue Manager field holds now, which lets EN_CHANGE on that
 // field keep the title in step with typing.
 static void set_title(RTABWORDS *w)
@@ -323,7 +376,7 @@
     // With no location the dialog runs in add mode on a private QMS that it owns: it gets the
     // defaults and every caps byte set to 1, and it is later swapped out by on_apply or freed by
     // on_close.
-    RTABWORDS *w = (RTABWORDS *)CSGetMem(sizeof *w, "RTABWORDS");
+    RTABSHOWN *w = (RTABSHOWN *)CSGetMem(sizeof *w, "RTABWORDS");
     if (!w)
         return;
     memset(w, 0, sizeof *w);
@@ -377,6 +430,12 @@
     // The posted codepage refresh runs after this load is complete; a source record is copied into
     // the record before RtabLoad reads it.
     PostMessageA(w->hwnd, UM_LOC_CODEPAGES, 0, 0);
+    // The first load and a copied source fill the whole dialog; any other reload keeps what the
+    // user has entered and not stored yet.
+    RTABSHOWN *s = shown_of(w);
+    int keep = s->loaded && !source;
+    RTABINPUT before = s->shown, held;
+    read_fields(w, &held);
     if (source)
         RtabCopySource(w->record, source);
     RTABINPUT in;
@@ -385,6 +444,12 @@
     // sets.
     show_fields(w, &in);
     fill_security_groups(w);
+    // What the record gave is noted before the entries go back, so they still count as entries at
+    // the next reload.
+    read_fields(w, &s->shown);
+    s->loaded = 1;
+    if (keep)
+        put_back_entries(w, &before, &held);
     enable_fields(w);
     set_title(w);
     PostMessageA(w->hwnd, UM_LOC_STATUS, 0, 0);
@@ -476,6 +541,8 @@
         PostMessageA(w->hwnd, WM_CLOSE, 0, 0);
         return;
     }
+    // Everything read is stored now, so a reload may replace any of it.
+    shown_of(w)->shown = in;
     // OK (ok nonzero) closes the window, while Apply keeps it open and refreshes the codepage
     // fields.
     if (ok)
@@ -519,12 +586,15 @@
     // drive them.
     RTABINPUT in;
     read_fields(w, &in);
-    if (id == RTF_USRP)
+    if (id == RTF_USRP) {
         UTSetFlag(&w->record->flags, (in.checks & RTC_USRP) != 0, LF_USRP);
-    else if (id == RTF_USRSUC)
+        checks_stored(w, in.checks, RTC_USRP);
+    } else if (id == RTF_USRSUC) {
         UTSetFlag(&w->record->flags2, (in.checks & RTC_USRSUC) != 0, LF2_USRSUC);
-    else
-        RtabApplySecurity(w->record, &in);
+        checks_stored(w, in.checks, RTC_USRSUC);
+    } else {
+        apply_security(w, &in);
+    }
     enable_fields(w);
 }
 
@@ -585,7 +655,7 @@
         // The security fields are applied first so that the password hooks act on the settings now
         // shown; these buttons act on any notification code.
         read_fields(w, &in);
-        RtabApplySecurity(r, &in);
+        apply_security(w, &in);
         if (id == RTF_SETPW)
             ASK(w->hwnd, "Setting the user id and password", userIdDialog, w->hwnd, r);
         else
@@ -730,6 +800,9 @@
             char level[16];
             snprintf(level, sizeof level, "%d", (int)w->record->commandLevel);
             DDSetFieldText(w->dd, RTF_CMDLVL, 10, level);
+            // This is the record's level and no entry of the user, so a reload may replace it.
+            RTABINPUT *shown = &shown_of(w)->shown;
+            DDGetFieldText(w->dd, RTF_CMDLVL, shown->commandLevel, sizeof shown->commandLevel);
         }
         return 0;
     case UM_NEWFONT:
